In the tests for pictures besides JPEG, the expected look of a case is guessed from words in its name, so rewording a name silently changes what the case is compared with. One case that cannot be read also stops the comparison of the kinds after it. The check that an oversized PNG is refused does not say which entry point failed. Each case should state its expected look itself, and names should only label failures. A failed header check or an exception should end one case alone, and oversized PNG failures should name the entry point.

The comparison test rests on pairs. A `Kind` writes a picture, `twinOf` writes `twin.jpg` beside it, and the two must look alike. What the twin looks like is therefore the expected value of the case. At present that expected value is not written in the case at all. `twinOf` works it out by searching `k.name` for the substrings "Adobe", "P3" and "transparency".

This makes a label carry meaning. The code admits it in the Display P3 case, whose comment warns that renaming the case changes its twin. Anyone who adds a case has to know which words are magic, and nothing in the `Kind` struct's fields tells them. A name that mentions "Adobe" for another reason would also get a profile it should not have.

Take "16-bit PNG with transparency" as an example. Today `name.find("transparency")` succeeds, so `patchPicture` gets `true` as its third argument and draws the grey patch white. If someone shortens the name to "16-bit PNG with alpha", the search returns `std::string::npos`, the argument becomes `false`, and the twin has a grey corner. The picture is still transparent there and is laid on white, so the comparison fails although the program is right.

The second weakness is how failures spread. The whole comparison sits in the body of the loop over `kinds()`, and `ASSERT_TRUE(header)` returns from the enclosing function, which is the test itself. An exception from `thumbnailOf`, which raises `PrepareError` when a picture cannot be decoded, leaves the loop in the same way. Either way the remaining kinds go unchecked.

Suppose `readPictureHeader` gives `nullopt` for "portrait PNG". Today the test stops there, and "PNG with transparency", the WebP, TIFF and HEIC rows are not compared. The developer sees one failure and cannot tell whether the portrait case alone is broken or everything after it is too. Once each case ends separately, the same failure is reported for "portrait PNG" and the loop goes on to "PNG with transparency".

For the expected look I give `Kind` a `twin` member of a small struct, `Twin`, with two members: `icc` and `whiteCorner`. These are exactly the two things `twinOf` derives from the name now. Both have defaults that mean the plain picture, so the rows without a profile or transparency need no extra text. With the field in place, the renamed "16-bit PNG with alpha" still says `whiteCorner = true` and gets the same twin as before.

I considered storing a whole `PictureOptions` in the case, since `writePicture` takes one. It does not fit well. Its `transparentCorner` describes how a file is written, whereas the twin needs a white patch from `patchPicture`, and a JPEG case that could ask for 16 bits or a second page would only invite mistakes. A narrow struct makes it plain that depth and extra pages must leave no visible trace.

The position of `twin` in the struct matters because the rows are initialised by position. I put it after `kind` and before `width` and `height`, since several rows need a twin while the portrait row sets a size. The portrait row therefore needs an empty `{}` before `kHeight, kWidth`. In the other rows I write `Twin{.icc = adobe}` or `Twin{.whiteCorner = true}`, so the reader sees which property is meant. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

One side effect is welcome. `kinds()` already reads the Adobe RGB profile once and captures it in the lambdas, while `twinOf` reads it again for each matching name. With the profile stored in the rows, the picture and its twin share the bytes of a single read. The Display P3 profile is fetched when the table is built, which still happens after `images::ensureVips()`, because the test calls that before it calls `kinds()`.

For the isolation I turn the loop body into a lambda, `compareWithTwin`, that takes one `Kind`. A fatal assertion then returns from the lambda only. The loop below it sets `SCOPED_TRACE(k.name)` and calls the lambda inside `EXPECT_NO_THROW`, which records an exception as a failure and continues. The trace has to be in the loop rather than in the lambda: unwinding would remove it before the exception is reported, and that failure would then carry no case name.

Parameterised tests are the obvious alternative, and I decide against them here. Test names there must be alphanumeric, so readable labels such as "HEIC described as Display P3" would need a second form. The table would also be built while tests are being registered, before `images::ensureVips()` has run, and the expectation in `adobeRgb` would fire outside any test. A lambda gives the independence without those problems.

The oversized PNG check has the same trouble on a smaller scale. It loops over three unnamed functions, so "the bomb was decoded" does not say whether `preparePrint`, `openPreviewCache` or `thumbnailOf` let it through. If `openPreviewCache` threw, say, a `vips::VError`, the exception would escape, `thumbnailOf` would not be tried, and the check of the shortened PNG that follows would not run either.

I pair each function with its name, trace that name, and add a handler for `std::exception` after the one for `PrepareError`. The order is important, because `PrepareError` derives from `std::exception` through `platform::Error` and must reach the handler that compares the text. In the example above, the failure now appears under "openPreviewCache" with the library's own text, and `thumbnailOf` is still tried. The expected message stays as strict as it is.

No check is loosened: the thumbnail bound stays at 12, the header expectations stay, and every case gets the same twin it has today. What needs care is the table itself. The transparent rows must both carry `whiteCorner`, the four Adobe RGB rows must carry `adobe`, and the Display P3 row must carry its profile, since its own file says so only through primaries 12. A forgotten field should show up as a colour difference, so the existing comparisons guard the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that each non-JPEG kind is read, printed, previewed and thumbnailed like a JPEG of the
  * same patches. For each Kind, write makes the picture in a fresh folder, and twinOf writes
- * twin.jpg beside it from the case name alone. The test then compares the header fields, both
- * print modes, the preview cache and a 60-pixel thumbnail by sampling the four quarter centres.
+ * twin.jpg beside it from the size and the twin member of the Kind. The test then compares the
+ * header fields, both print modes, the preview cache and a 60-pixel thumbnail by sampling the four
+ * quarter centres. A kind that fails does not keep the later ones from being compared.
  * Two more tests check that a hand-built oversized PNG and a truncated PNG are refused with their
  * messages, and that the kind is told from the first bytes.
  */
@@ -88,14 +89,24 @@
         .copy_memory();
 }
 
-// One case. Its name picks the twin's profile and transparency in twinOf. kind, width and height
-// are what readPictureHeader must report.
+// How the JPEG twin of a case differs from the plain patch picture, which the defaults give.
+struct Twin {
+    // The profile embedded in the twin, for a picture whose colours must be converted from it.
+    QByteArray icc = {};
+    // The grey patch is white, as a transparent corner looks once it is laid on white.
+    bool whiteCorner = false;
+};
+
+// One case. Its name only labels the failures. kind, width and height are what readPictureHeader
+// must report.
 struct Kind {
     const char* name;
     // Writes the picture into the folder; the JPEG twin it must look like is written
     // beside it.
     std::function<QString(const QTemporaryDir&)> write;
     images::PictureKind kind;
+    // What the picture must look like, stated here and never derived from the name.
+    Twin twin = {};
     int width = kWidth;
     int height = kHeight;
 };
@@ -142,44 +153,47 @@
 
 std::vector<Kind> kinds() {
     using images::PictureKind;
-    // The profile is read once and captured by value in the lambdas that need it.
+    // The profile is read once. The lambdas that need it capture it by value, and the twins of the
+    // same cases hold the same bytes.
     const QByteArray adobe = adobeRgb();
     return {
         {"PNG", [](auto& d) { return png(d, "a.png", {}); }, PictureKind::Png},
         {"portrait PNG", [](auto& d) { return png(d, "tall.png", {}, kHeight, kWidth); },
-         PictureKind::Png, kHeight, kWidth},
+         PictureKind::Png, {}, kHeight, kWidth},
         {"PNG with transparency",
-         [](auto& d) { return png(d, "alpha.png", opt(false, true, false)); }, PictureKind::Png},
+         [](auto& d) { return png(d, "alpha.png", opt(false, true, false)); }, PictureKind::Png,
+         Twin{.whiteCorner = true}},
         {"16-bit PNG", [](auto& d) { return png(d, "deep.png", opt(true, false, false)); },
          PictureKind::Png},
         {"16-bit PNG with transparency",
-         [](auto& d) { return png(d, "deepalpha.png", opt(true, true, false)); }, PictureKind::Png},
+         [](auto& d) { return png(d, "deepalpha.png", opt(true, true, false)); }, PictureKind::Png,
+         Twin{.whiteCorner = true}},
         {"PNG in Adobe RGB",
          [adobe](auto& d) { return png(d, "adobe.png", opt(false, false, false, adobe)); },
-         PictureKind::Png},
+         PictureKind::Png, Twin{.icc = adobe}},
         {"animated WebP", [](auto& d) { return png(d, "a.webp", opt(false, false, true)); },
          PictureKind::Webp},
         {"WebP in Adobe RGB",
          [adobe](auto& d) { return png(d, "adobe.webp", opt(false, false, false, adobe)); },
-         PictureKind::Webp},
+         PictureKind::Webp, Twin{.icc = adobe}},
         {"two-page TIFF", [](auto& d) { return png(d, "two.tif", opt(false, false, true)); },
          PictureKind::Tiff},
         {"16-bit TIFF in Adobe RGB",
          [adobe](auto& d) { return png(d, "adobe.tif", opt(true, false, false, adobe)); },
-         PictureKind::Tiff},
+         PictureKind::Tiff, Twin{.icc = adobe}},
         {"HEIC", [](auto& d) { return heic(d, "a.heic", {}); }, PictureKind::Heif},
         {"HEIC in Adobe RGB", [adobe](auto& d) { return heic(d, "adobe.heic", adobe); },
-         PictureKind::Heif},
+         PictureKind::Heif, Twin{.icc = adobe}},
         {"HEIC described as Display P3",
          [](auto& d) {
-             // twinOf gives this case the Display P3 profile because its name contains P3, so
-             // renaming the case changes its twin.
+             // Only the colour description (primaries 12) says Display P3 here, while the twin
+             // says it with an embedded profile.
              const QString from = png(d, "p3.png", {});
              const QString path = d.filePath(QStringLiteral("p3.heic"));
              EXPECT_TRUE(testing_support::writeTurnedHeic(from, path, 1, 12));
              return path;
          },
-         PictureKind::Heif},
+         PictureKind::Heif, Twin{.icc = testing_support::displayP3Profile()}},
         {"HEIC turned by its own rotation", [](auto& d) { return turnedHeic(d, "t6.heic", 6); },
          PictureKind::Heif},
         {"HEIC mirrored by its own transformation",
@@ -190,24 +204,14 @@
 
 // The JPEG that shows what a case's picture shows.
 QString twinOf(const QTemporaryDir& dir, const Kind& k) {
-    // Options are chosen by substrings of the case name: Adobe or P3 sets a profile, and
-    // transparency sets patchPicture's third argument. Nothing else is set, so 16 bits and second
-    // pages must leave no visible trace.
-    const std::string name = k.name;
-    PictureOptions options;
-    if (name.find("Adobe") != std::string::npos) {
-        options.icc = adobeRgb();
-    } else if (name.find("P3") != std::string::npos) {
-        options.icc = testing_support::displayP3Profile();
-    }
+    // Only the size, the white corner and the profile come from the case. Nothing else is set, so
+    // 16 bits and second pages must leave no visible trace.
     // Every case writes this same name, which does not collide because each case has its own
     // folder.
     const QString path = dir.filePath(QStringLiteral("twin.jpg"));
     EXPECT_TRUE(testing_support::writePicture(
-        path,
-        testing_support::patchPicture(k.width, k.height,
-                                      name.find("transparency") != std::string::npos),
-        options));
+        path, testing_support::patchPicture(k.width, k.height, k.twin.whiteCorner),
+        opt(false, false, false, k.twin.icc)));
     return path;
 }
 
@@ -216,16 +220,16 @@
 TEST(OtherPictures, ReadPrintedAndPreviewedAsTheSamePictureAsAJpeg) {
     images::ensureVips();
     const formats::TFormatsRecord format = images::testing::printFormat(600, 400);
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
+    // One case is one call, so a fatal failure or an exception ends that case alone.
+    const auto compareWithTwin = [&format](const Kind& k) {
         // A new QTemporaryDir per case keeps each picture apart from the next, and the folder is
-        // removed when the iteration ends.
+        // removed when the call ends.
         const QTemporaryDir dir;
         const QString path = k.write(dir);
         const QString twin = twinOf(dir, k);
 
         const std::optional<images::PictureHeader> header = images::readPictureHeader(path);
-        // An ASSERT failure returns from the whole test, so any later kinds go unchecked.
+        // An ASSERT failure returns from this lambda only, so the later kinds are still checked.
         ASSERT_TRUE(header);
         EXPECT_EQ(header->kind, k.kind);
         EXPECT_EQ(header->width, k.width);
@@ -252,6 +256,12 @@
         EXPECT_EQ(std::max(small.width, small.height), 60);
         const images::Picture24 twinSmall = images::thumbnailOf(twin, 60);
         EXPECT_LE(quarterDifference(asVips(small), asVips(twinSmall)), 12);
+    };
+    for (const Kind& k : kinds()) {
+        // The trace is set outside the call, so that it also names the case when an exception
+        // ends the call.
+        SCOPED_TRACE(k.name);
+        EXPECT_NO_THROW(compareWithTwin(k));
     }
 }
 
@@ -305,16 +315,22 @@
     const formats::TFormatsRecord format = images::testing::printFormat(600, 400);
     // The size in the message is the one the header claims.
     const QString tooLarge = QStringLiteral("снимок слишком велик (30000 × 30000 точек)");
-    // Each entry point must throw PrepareError with this text. A normal return is reported as a
-    // failure, and any other exception escapes and fails the test.
-    for (const auto& make : std::vector<std::function<void()>>{
-             [&] { images::preparePrint(bomb, format, QStringLiteral("С полями")); },
-             [&] { images::openPreviewCache(bomb); }, [&] { images::thumbnailOf(bomb, 60); }}) {
+    // Each entry point must throw PrepareError with this text. A normal return or another standard
+    // exception is reported under the entry point's name, and the next one is still tried.
+    const std::vector<std::pair<const char*, std::function<void()>>> entryPoints = {
+        {"preparePrint", [&] { images::preparePrint(bomb, format, QStringLiteral("С полями")); }},
+        {"openPreviewCache", [&] { images::openPreviewCache(bomb); }},
+        {"thumbnailOf", [&] { images::thumbnailOf(bomb, 60); }},
+    };
+    for (const auto& [name, make] : entryPoints) {
+        SCOPED_TRACE(name);
         try {
             make();
             ADD_FAILURE() << "the bomb was decoded";
         } catch (const images::PrepareError& e) {
             EXPECT_EQ(e.text(), tooLarge);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
     }
 
